A ghost image only borrows the alpha plane of its source, which it takes as const. Today AlphaInvert, AlphaSet, AlphaFlip and AlphaCopy on a ghost that borrows a plane write straight into the source's plane, so another picture changes without notice. AlphaMirror already refuses a ghost.

Make the other alpha operations respect the same ownership. On a ghost, AlphaInvert and AlphaSet should do nothing, while AlphaFlip and AlphaCopy should return false. AlphaCreate should also return false for a ghost, even when it borrows a plane. Images that own their plane must behave as before, and reading alpha through a ghost must keep working.

The class contract says that a ghost borrows another image's planes and frees nothing, and Ghost takes its source as a pointer to const. So a ghost's m_pAlpha, when it is not null, points at memory that belongs to a different PixImage. Any operation that writes through m_pAlpha without looking at m_pGhost therefore changes the source picture, although the caller only asked to change the ghost.

Most of the mutating alpha operations do exactly that. AlphaInvert checks only that m_pAlpha is not null and then complements every byte. AlphaSet checks the pointer and IsInside, then stores the level. AlphaFlip checks the pointer and hands the plane to FlipPlaneRows, which swaps the rows in place. AlphaMirror is the exception: its condition also tests m_pGhost and returns false. Flip and mirror are sibling operations on the same plane, so there is no reason for one to refuse a ghost and the other to turn the source's alpha upside down.

AlphaCopy has the same fault by a less direct route. It relies on AlphaCreate to provide a plane and then fills m_pAlpha row by row. AlphaCreate tests m_pAlpha first and returns true as soon as it is not null, so its ghost test is reached only by a ghost without a plane. A ghost that borrows one is told that creation succeeded, and AlphaCopy overwrites the source's plane with the mask.

A small example shows the effect. Take a 4 x 2 image whose plane is all 255, and a ghost of it. Under the present code, AlphaInvert on the ghost turns all eight bytes to 0, and AlphaGet(0, 0) on the source then returns 0. AlphaSet(1, 1, 40) on the ghost writes byte 1 + 1 * 4 = 5 of the source's plane. With ownership respected, both calls leave the plane alone, and the source still returns 255 at both positions.

AlphaCopy behaves the same way with a matching 4 x 2 grey mask whose indices are all 77. Today the call on the ghost returns true, and the source's alpha becomes 77 everywhere. Afterwards it returns false and the source keeps its 255s. On an image that is not a ghost, the same call still returns true and fills that image's own plane with 77.

For AlphaCopy I want to fix the cause in AlphaCreate rather than add a separate test to AlphaCopy. A true result from AlphaCreate tells the caller that there is a plane to fill, and the decoders use it that way. That promise is false for a borrowed plane, so the ghost test has to come before the test for an existing plane. AlphaCopy then fails through its existing check, and a short comment there is enough to record why. The order of the remaining tests in AlphaCreate does not change the result for an image that is not a ghost: an existing plane still gives true, and a missing m_pDib still gives false.

For the operations that work on an existing plane, I prefer one file-local helper that returns the plane only when the image is not a ghost, and null otherwise. Repeating the m_pGhost test in each function would also work, but the present state shows how easily one function is missed. With the helper, the null test that each function needs anyway covers both cases. The helper needs only IsGhost and AlphaGetPointer, which are public, so the class declaration stays as it is. AlphaMirror can use it too, with the same results as now.

I considered giving a ghost its own copy of the plane on the first write, but that contradicts the contract. A ghost frees nothing, so a private plane would need new ownership state and a matching release. Refusing is also what AlphaMirror already does, so it is the behaviour that a reader of this class would expect.

The way of refusing follows the existing signatures. AlphaFlip, AlphaCopy and AlphaCreate return bool, so they report false. AlphaInvert and AlphaSet return void and already do nothing when there is no plane, so a ghost falls into the same silent path. AlphaGet and AlphaGetUnchecked only read, and reading borrowed alpha is the purpose of a ghost, so they stay untouched.

The decoders call AlphaCreate, AlphaSet and AlphaInvert on pictures that they fill themselves, and those are probably never ghosts, so decoding should not be affected. The pixel setter passes the reserved byte to AlphaSet, so on a ghost that byte is no longer stored. Whether the setter still writes the colour into borrowed rows is a separate question that has to be checked there. AlphaSet gains one more pointer test per call, which is negligible beside the IsInside check.

A test should build an image with a plane of distinct values, make a ghost of it, and call each mutating operation on the ghost. It should check that AlphaCreate, AlphaCopy, AlphaFlip and AlphaMirror return false and that the source's plane is byte for byte the same after every call. Distinct values matter because flipping a uniform plane would hide the fault. The same calls on an owning image should still succeed and change its plane, and AlphaGet on the ghost should still return the source's levels.

@@ -1,5 +1,7 @@
 // The alpha plane of PixImage: width x height bytes, bottom row first,
-// 255 opaque.
+// 255 opaque. A ghost only borrows the plane of its source: it may read it,
+// but the operations here that would write a plane refuse a ghost, or do
+// nothing where they have no result to report.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +10,27 @@
 #include "image/RowFlip.h"
 #include "platform/PrefaultPages.h"
 
+namespace {
+
+// The plane of an image that may write it: null without a plane, and null
+// for a ghost, whose plane belongs to its source.
+uint8_t *GetOwnPlane(const PixImage &image)
+{
+    return image.IsGhost() ? nullptr : image.AlphaGetPointer();
+}
+
+}  // namespace
+
 bool PixImage::AlphaCreate()
 {
+    // A ghost owns nothing, so it cannot hold a plane of its own. One that
+    // borrows a plane is refused as well: true tells the caller that the
+    // plane may be written.
+    if (m_pGhost != nullptr)
+        return false;
     if (m_pAlpha != nullptr)
         return true;
-    // A ghost owns nothing, so it cannot hold a plane of its own.
-    if (m_pDib == nullptr || m_pGhost != nullptr)
+    if (m_pDib == nullptr)
         return false;
     size_t nPlane = static_cast<size_t>(GetWidth()) * GetHeight();
     m_pAlpha = static_cast<uint8_t *>(std::malloc(nPlane));
@@ -35,11 +52,12 @@
 
 void PixImage::AlphaInvert()
 {
-    if (m_pAlpha == nullptr)
+    uint8_t *pPlane = GetOwnPlane(*this);
+    if (pPlane == nullptr)
         return;
     size_t nPlane = static_cast<size_t>(GetWidth()) * GetHeight();
     for (size_t i = 0; i < nPlane; ++i)
-        m_pAlpha[i] = static_cast<uint8_t>(~m_pAlpha[i]);
+        pPlane[i] = static_cast<uint8_t>(~pPlane[i]);
 }
 
 bool PixImage::AlphaCopy(const PixImage &source)
@@ -48,6 +66,8 @@
         return false;
     if (source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight())
         return false;
+    // Fails for a ghost too, so the rows below always go to a plane that
+    // this image owns.
     if (!AlphaCreate())
         return false;
     // Indices go through GetPixelIndexUnchecked: a 1- or 4-bit grey source
@@ -63,8 +83,9 @@
 
 void PixImage::AlphaSet(int32_t x, int32_t y, uint8_t level)
 {
-    if (m_pAlpha != nullptr && IsInside(x, y))
-        m_pAlpha[static_cast<size_t>(x) + static_cast<size_t>(y) * GetWidth()] = level;
+    uint8_t *pPlane = GetOwnPlane(*this);
+    if (pPlane != nullptr && IsInside(x, y))
+        pPlane[static_cast<size_t>(x) + static_cast<size_t>(y) * GetWidth()] = level;
 }
 
 uint8_t PixImage::AlphaGet(int32_t x, int32_t y) const
@@ -81,19 +102,21 @@
 
 bool PixImage::AlphaFlip()
 {
-    if (m_pAlpha == nullptr)
+    uint8_t *pPlane = GetOwnPlane(*this);
+    if (pPlane == nullptr)
         return false;
-    FlipPlaneRows(m_pAlpha, GetWidth(), GetHeight());
+    FlipPlaneRows(pPlane, GetWidth(), GetHeight());
     return true;
 }
 
 bool PixImage::AlphaMirror()
 {
-    if (m_pAlpha == nullptr || m_pGhost != nullptr)
+    uint8_t *pPlane = GetOwnPlane(*this);
+    if (pPlane == nullptr)
         return false;
     const size_t nWidth = GetWidth();
     const size_t nPlane = nWidth * GetHeight();
     for (size_t nRow = 0; nRow < nPlane; nRow += nWidth)
-        std::reverse(m_pAlpha + nRow, m_pAlpha + nRow + nWidth);
+        std::reverse(pPlane + nRow, pPlane + nRow + nWidth);
     return true;
 }
